Pasting a single component onto a spot that is already taken puts it in the first place that fits, counted from the top left corner of the circuit area. In a large circuit the copy can land far from where the user clicked, perhaps in a corner they are not looking at. When the requested point does not fit, the component should go to the fitting place closest to that point, among the places the search already considers. A point that fits must still be used as it is, and a paste must still be refused with a beep when no place fits.

For a single component, PasteCells lays the copy out at the requested point and asks CheckCellPlace with component mode 4 whether it fits. If it does not, two nested loops walk view.cellArea from its top left corner in steps of half the picture's size, and both stop as soon as found becomes true. The requested x and y play no part in that walk. They are used for the first attempt and then forgotten, which is why a copy can jump across the whole area.

Take a cell area of {0,20,800,600}, a 40 by 20 picture and a requested point of (400,300) that is occupied. The steps are 20 and 10. The present loops try (0,20), (20,20), (40,20) and so on along the row, and then start the next row at (0,30). In an otherwise empty area the first point that passes is close to the top left corner, hundreds of pixels from the click. What I want instead is for the search to begin around (400,300) and work outwards.

The smallest change in behaviour that achieves this is to keep the same set of points and alter only the order in which they are tried. I put the points into a vector in the present row order, sort them by their distance to the requested point, and stop at the first one where CheckCellPlace answers 1. With the example values the list begins with (400,300), which is refused a second time, then (400,290) and (400,310) at a distance of 10, then (400,280), (380,300), (420,300) and (400,320) at a distance of 20. The first of these that passes the check is where the copy goes.

The alternative is to keep the nested loops, run them to the end and remember the best point seen. That avoids the vector, but it leaves the copy laid out at the last point tried, so it needs another layout afterwards. It also lays out and checks many points that a nearer one later beats. Laying out and checking a cell against the circuit is probably much dearer than sorting small points. With the sorted list, the loop ends with the copy already laid out in its final place, as the present loops do.

I also considered anchoring the steps at the requested point instead of the area's corner. That would give slightly nearer results, but it would try a different set of points, so a crowded circuit that accepts a paste today could refuse it. Keeping the corner as the origin means that the same points are candidates as before. The paste is therefore refused in the same situations, and the beep and the return value of 0 stay where they are.

Several points can be equally far from the requested one, as (400,290) and (400,310) are. I use std::stable_sort so that such points keep their row order and the upper or left one wins, which makes the result repeatable. The comparison uses the squared distance, since only the order matters, and computes it in 64 bits because a caller may pass a point well outside the area. For such a point the search simply starts at the nearest edge. The steps are already held at a minimum of 1, so building the list always ends, and I build it only when the first attempt has failed.

The signature of PasteCells does not change, so the scripting tool that passes x and y and compares the answer with 1 needs no adjustment. An existing check that the pasted cell passes CheckCellPlace in mode 4 should also hold, because every accepted point has passed that very call. The comment on PasteCells should mention where a displaced component goes, and the comment beside the search has to describe the new order.

A test should paste one component onto an occupied point in the middle of a mostly empty area, and confirm that the copy fits and lies near that point instead of near the corner. A second case should paste at a free point and find the copy exactly there. A third should use an area with no room, and expect 0 and an unchanged circuit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -176,6 +177,30 @@
 
 // The most characters a cell's name may have.
 constexpr size_t kNameMax = 21;
+
+// The points of `area` in steps from its top left corner, the nearest to `wanted` first. Points
+// equally near keep their order, row by row from the top. An area {0,0,40,20} with steps of 20 and
+// 10 gives (20,10), (20,0), (0,10), (0,0) for the wanted point (20,10).
+std::vector<VPoint> PlacesByDistance(const VRect& area, int stepX, int stepY,
+                                     const VPoint& wanted) {
+    std::vector<VPoint> places;
+    for (int py = area.top; py < area.bottom; py += stepY) {
+        for (int px = area.left; px < area.right; px += stepX) {
+            places.push_back(VPoint{px, py});
+        }
+    }
+    // The square of the distance is enough for the order. It is computed in 64 bits because the
+    // wanted point may lie well outside the area.
+    auto distance = [&wanted](const VPoint& p) {
+        const int64_t dx = int64_t{p.x} - wanted.x;
+        const int64_t dy = int64_t{p.y} - wanted.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(
+        places.begin(), places.end(),
+        [&distance](const VPoint& a, const VPoint& b) { return distance(a) < distance(b); });
+    return places;
+}
 
 } // namespace
 
@@ -506,7 +531,8 @@
 }
 
 // Returns 1 after a paste and 0 with a beep when it is refused. All checks run on copies outside
-// the circuit, so a refusal leaves the circuit as it was.
+// the circuit, so a refusal leaves the circuit as it was. A single component that does not fit at
+// (x, y) goes to the nearest of the searched places where it does.
 int CElnNetwork::PasteCells(const EditView& view, EditHost& host, EditState& edit, int x, int y) {
     CElnArray& clip = edit.Clipboard();
     if (clip.IsEmpty() || view.bare) {
@@ -550,15 +576,17 @@
         // Half the picture's size, at least a pixel, so that the scan ends.
         const int stepX = std::max(1, (b.right - b.left) / 2);
         const int stepY = std::max(1, (b.bottom - b.top) / 2);
-        const VRect& area = view.cellArea;
-        // If the wanted point is taken, the area is searched row by row from its top left corner.
-        // A 40 by 20 picture moves in steps of 20 and 10. Both loops stop as soon as a place fits,
-        // which leaves the copy laid out there.
-        for (int py = area.top; !found && py < area.bottom; py += stepY) {
-            for (int px = area.left; !found && px < area.right; px += stepX) {
-                copy->MExSetDrawStruct(nullptr, view.grabOffset, font, VPoint{px, py},
-                                       CompSetCentre0);
+        // If the wanted point is taken, the area is searched outwards from that point. A 40 by 20
+        // picture moves in steps of 20 and 10. The loop stops as soon as a place fits, which
+        // leaves the copy laid out there.
+        if (!found) {
+            for (const VPoint& place :
+                 PlacesByDistance(view.cellArea, stepX, stepY, VPoint{x, y})) {
+                copy->MExSetDrawStruct(nullptr, view.grabOffset, font, place, CompSetCentre0);
                 found = CheckCellPlace(0, 4, *copy, view, edit) == 1;
+                if (found) {
+                    break;
+                }
             }
         }
         if (!found) {
